When a document is closed, the place where the user was working in it is lost. Opening the same file again in the same run of the program gives no way back to the caret line, the scrolled view or the numbered bookmarks. In a long source file that means searching for the spot again and setting the bookmarks anew.

A local file that is closed and later reopened should come back with its caret, its scrolling and its bookmarks, adjusted if the file has become shorter in the meantime. Untitled documents and documents from FTP stay as they are today.

The window learns that a document is going away through `dokumentZamykany` in `HostDokumentow`. At present that method does one thing: if `uruchamianie` exists, it passes the document on so that the runners can release a result page. Nothing there reads the editor, and the only member of the class is the reference `m` to the window. The caret, the first visible line and the bookmarks belong to the editor, so they are lost together with it.

Take a file of 80 lines that is closed with the caret at line 70, column 12, the view starting at line 55 and bookmark 3 on line 30. Under the present lines none of these numbers is recorded, so a later load of that file has nothing to restore from. With the new lines the same sequence ends with the caret at 70, 12, the view asked to start at line 55 and bookmark 3 on line 30 again.

I need two moments: one just before the document goes, and one just after a file is loaded. The first is `dokumentZamykany`. For the second the window already has the signal `dokumentWczytany`, which is sent when a file was loaded and before its analysis. Using both means that neither the documents controller nor the loader has to learn about this feature.

The memory belongs in `HostDokumentow`. It lives as long as `m_k` keeps it, which has to cover the whole life of the documents controller anyway, because that controller takes the host by reference. Keeping the data in the document record would not help, since the record disappears on close. Writing it to disk would be a larger feature with a stored format of its own, so I limit this to one run of the program.

The record for one file is small: a `BufferCoord` for the caret, an integer for the top line and an array of optional places indexed by bookmark number. Using `std::optional` separates a bookmark that was never set from one at line 1, column 1, which is the default value of a `BufferCoord`. The records sit in a `QHash` keyed by path.

The key is the result of `shell::normalizujSciezke`, not the raw `NazwaPliku`. The same file can be opened from a dialog, from the history or by a drop, and the spelling of its path can differ between these. Both the storing and the looking up go through the same function, so two spellings of one file meet in one entry.

Not every document should be recorded. One from FTP is skipped through `zFTP()`, because its name probably does not identify a local file. An untitled document has no file to reopen, and `QFileInfo::isFile()` rules it out. I could compare the name with the untitled text from the message table instead, but documents may also close while the window is being taken down, and I would rather not depend on the language part at that point. The file test needs nothing from the window.

An entry is taken out of the hash when it is used. If it stayed, a second load of the file while it is open, for example a reload from disk, would throw the caret back to where it stood at the previous close. With `take`, such a reload finds no entry and behaves as it does now. The next close writes a fresh entry, and `insert` replaces any older one for the same path.

The file may have changed between the close and the reopening, or the user may have closed it without saving some added lines. Suppose the 80-line file now has 40 lines. The stored caret line 70 is limited to 41, which is one past `lineCount()`, and the column becomes 1 because `lineLength` gives 0 there. The top line 55 is limited to 41 as well, bookmark 3 on line 30 returns, and a bookmark on line 65 is left out.

The limit of one past the count is deliberate. `lineCount()` does not count the empty line after a final line end, yet the caret can stand on it, and many people leave it at exactly that spot. Limiting to `lineCount()` would move such a caret up by one line even in an unchanged file. For bookmarks I use the plain count, so one set on that empty last line does not return; I accept this in exchange for never asking for a marker on a line that does not exist.

Columns need a limit too, because a column past the end of a line counts as virtual space in this editor. Without it, a caret at column 60 on a line that now has 10 characters would float far to the right. The new lines reduce it to 11, just after the last character. The price is that a caret deliberately left in virtual space comes back at the line's end, which seems the better of the two results.

The order of the steps matters. Moving the caret may scroll the view by itself, so the caret is placed first and `setTopLine` comes afterwards. The connection is direct, because `dokumentWczytany` passes a raw pointer that a queued slot might find dead. A direct slot also finishes before control returns to whoever opened the file, so code that opens a file in order to show a certain line can still move the caret there afterwards.

Two things outside this code still have to be checked. `NazwaPliku` must already hold the full path when `dokumentWczytany` is sent, and the editor must still be alive when `dokumentZamykany` is called; both are probably so, given what the two hooks are for. Moving the caret also sends `statusChanged`, so the window's status handler runs once during the load, much as it would for any caret move. Both new methods return early when the editor pointer is null.

A test should open a file, move the caret, set a bookmark, close and reopen the file, and compare the caret and the bookmark. A second case should shorten the file on disk in between and expect the limited line and the missing bookmark. A third should reload the reopened file after moving the caret and confirm that the old place is not applied again. It is also worth closing a file with the caret on the empty line after the final line end, since that is where a limit off by one would show.

@@ -30,16 +30,23 @@
 #include "tools/projects/projects_controller.h"
 #include "tools/runners/runners_controller.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <array>
+#include <optional>
+#include <utility>
 
 // Joins the main window and the documents controller. Calls from the window go down to the
 // controller and its list, while the controller asks and notifies the window through
 // HostDokumentow, which also brings in projects, preview, runners and the timer. Each new editor
 // gets its signals connected in edytorUtworzony, and switching documents carries the document's
-// code page and file type over to the window in dokumentAktywny. zbudujDokumenty must run before
-// the other methods here, as most of them use the controller without testing for it.
+// code page and file type over to the window in dokumentAktywny. HostDokumentow also remembers
+// where each closed file was left, so that the file comes back to that place when it is opened
+// again in the same run. zbudujDokumenty must run before the other methods here, as most of them
+// use the controller without testing for it.
 int TMGlowny::IloscDokumentow() const { return m_k->dokumenty->lista().IloscDokumentow(); }
 int TMGlowny::AktualnyIndeks() const { return m_k->dokumenty->lista().AktualnyIndeks(); }
 TEdytor *TMGlowny::AktualnyDokument() const { return m_k->dokumenty->AktualnyDokument(); }
@@ -169,6 +176,8 @@
     void usunTemp(TEdytor &dokument) override { m.UsunTemp(&dokument); }
     void dokumentZamykany(TEdytor &dokument) override
     {
+        // First, while the editor still holds the caret and the bookmarks.
+        zapamietajMiejsce(dokument);
         // The runners let the result page of its run go.
         if (m.m_k->uruchamianie)
             m.m_k->uruchamianie->dokumentZamykany(dokument);
@@ -200,15 +209,36 @@
         return e;
     }
 
+    // Brings a file closed earlier in this run back to the place where it was left. For a document
+    // whose file has just been loaded.
+    void przywrocMiejsce(TEdytor &dokument);
+
 private:
+    // Where a closed file was left.
+    struct Miejsce {
+        BufferCoord kursor;
+        int gornaLinia = 1;
+        // Indexed by bookmark number; empty for a bookmark that was not set.
+        std::array<std::optional<BufferCoord>, TSynEdit::BookmarkCount> zakladki;
+    };
+    void zapamietajMiejsce(const TEdytor &dokument);
+
     TMGlowny &m;
+    // Keyed by normalised path. An entry is taken out when its file is loaded again.
+    QHash<QString, Miejsce> miejsca;
 };
 
 void TMGlowny::zbudujDokumenty()
 {
     // Documents takes the host by reference, so m_k owns it and it must be made first and outlive
     // the controller. The other hosts are instead handed over to their controllers.
-    m_k->hostDokumentow = std::make_unique<HostDokumentow>(*this);
+    auto host = std::make_unique<HostDokumentow>(*this);
+    // Direct, because the signal passes a raw pointer. The place is then also back before the
+    // opening returns, so code that opens a file to show a certain line can still go there.
+    connect(
+        this, &TMGlowny::dokumentWczytany, this,
+        [h = host.get()](TEdytor *dokument) { h->przywrocMiejsce(*dokument); }, Qt::DirectConnection);
+    m_k->hostDokumentow = std::move(host);
     m_k->dokumenty = new shell::Documents(*m_k->hostDokumentow, Page, MDokument, this);
 }
 
@@ -280,6 +310,53 @@
                      });
 }
 
+void TMGlowny::HostDokumentow::zapamietajMiejsce(const TEdytor &dokument)
+{
+    const TSynEdit *edytor = dokument.Edytor;
+    // An untitled document has no file that could be opened again.
+    if (!edytor || dokument.zFTP() || !QFileInfo(dokument.NazwaPliku).isFile())
+        return;
+    Miejsce miejsce;
+    miejsce.kursor = edytor->caretXY();
+    miejsce.gornaLinia = edytor->topLine();
+    for (int i = 0; i < TSynEdit::BookmarkCount; ++i)
+        if (BufferCoord pozycja; edytor->getBookmark(i, pozycja))
+            miejsce.zakladki[size_t(i)] = pozycja;
+    miejsca.insert(shell::normalizujSciezke(dokument.NazwaPliku), miejsce);
+}
+
+void TMGlowny::HostDokumentow::przywrocMiejsce(TEdytor &dokument)
+{
+    TSynEdit *edytor = dokument.Edytor;
+    if (!edytor || dokument.zFTP())
+        return;
+    const QString klucz = shell::normalizujSciezke(dokument.NazwaPliku);
+    if (!miejsca.contains(klucz))
+        return;
+    // Taken out, so that a later reload of the open file does not throw the caret back here.
+    const Miejsce miejsce = miejsca.take(klucz);
+
+    // The file may have become shorter since. The caret can also stand on the empty line after the
+    // final line end, which lineCount() leaves out, hence one line more.
+    const int linie = edytor->lineCount();
+    const int ostatnia = linie + 1;
+    const auto wWierszu = [edytor](BufferCoord pozycja) {
+        pozycja.column = qMin(pozycja.column, edytor->lineLength(pozycja.line) + 1);
+        return pozycja;
+    };
+    for (int i = 0; i < TSynEdit::BookmarkCount; ++i) {
+        const std::optional<BufferCoord> &zakladka = miejsce.zakladki[size_t(i)];
+        // A bookmark whose line is gone is dropped, not moved to some other line.
+        if (zakladka && zakladka->line <= linie)
+            edytor->setBookmark(i, wWierszu(*zakladka));
+    }
+    BufferCoord kursor = miejsce.kursor;
+    kursor.line = qMin(kursor.line, ostatnia);
+    edytor->setCaretXY(wWierszu(kursor));
+    // After the caret, whose move may scroll the view.
+    edytor->setTopLine(qMin(miejsce.gornaLinia, ostatnia));
+}
+
 void TMGlowny::HostDokumentow::dokumentAktywny(TEdytor &dokument)
 {
     // The completion object serves all editors and has to be moved to the one now active. It may
